When a connection to the node fails, the log often doesn't say why. A node that is stopped, one that closes at once and one with another protocol version can all be logged as "it did not answer as a node does". After the welcome it is worse: a failed send, a failed read, a malformed packet and a failed echo request end things without a word. Please have the log name the concrete cause in these cases, with the sizes, versions or system error involved, and also tell when the node's shared memory is not in use. Results for callers must stay as they are.

The header of this class promises that when no connection comes about, the log says why. The present lines keep that promise only in part. A failed allocation closes the descriptor and returns null without a line, and `set_time_limit` returns false without one when either `setsockopt` fails. In both cases somebody who reads the log sees nothing.

The greeting does write a line, but it merges causes that call for different remedies. Everything that is not a sound welcome goes through `reason_of(node::refusal::none)`, which gives "it did not answer as a node does". That covers a read that failed, a peer that closed, an answer of the wrong size and a wrong magic. A sound welcome with `refused` at none but a foreign version also gets this text, although the version is the whole explanation.

Take a welcome with the right size and magic, `refused` none and version 4, while `PACKET_VERSION` is 3. Today the condition for success fails, `sound` is true, and the log gets "refused: it did not answer as a node does". With the new lines the log gets "refused: it did not answer as a node does: its version is 4, this one's is 3". The result is false both times, so only the explanation changes.

I keep the existing words at the front of each refusal and put the detail after them. Somebody may search logs for these phrases, and a test may do the same, so extending them is safer than rewording. The two refusals that explain themselves, not permitted and too many clients, keep their line exactly. A refusal value outside the enumeration gets its number appended, because the general text says nothing about which value came.

The stopped node deserves a line of its own. The greeting runs under a receive limit, so a node that does not answer makes the read fail with `EAGAIN`. The system text for that, "Resource temporarily unavailable", would mislead more than it helps. I therefore say that there was no answer within `GREETING_LIMIT_SECONDS`, and use `strerror` for the other errors of that read.

The errno of the greeting's read has to survive until it is logged. Between the read and the log lies the handling of a descriptor that came along. `receive_with_descriptor` leaves the descriptor alone when `recvmsg` fails, so a failed read leaves it at -1 and nothing is taken over or closed. Errno is therefore still that of the read, and I put that in a comment because it is easy to break later.

A connection can also succeed without the shared memory, either because no descriptor came or because `take_over` declined it. It then works, but its frames travel through the socket, which is probably slower for long ones, and today nothing in the log hints at it. On the successful path I ask whether `slots_.mailbox()` is null and write one line that tells the two cases apart. Doing this only after the welcome is accepted keeps the line from appearing beside a refusal.

In `send`, the status is all that remains of a failure, and every errno except `ENOMEM` and `ENOBUFS` becomes `PATH_BROKEN`. I log the frame's kind, slot, size and system error before the mapping. Logging can change errno itself, so errno has to be copied first, and the mapping must use the copy. This also means that `slots_.free` now runs after errno is read, so the status depends on the send alone. A frame that is too long still gives `BAD_ARGUMENT`, but the log now has both of its sizes.

On the receiving side, `receive_with` turns any failure other than `EAGAIN` or `EWOULDBLOCK` into length 0, and from there it looks the same as a peer that closed. The place to log is before that conversion, since errno is lost for any reader afterwards. `EAGAIN` must stay silent, because it only means that nothing has come yet, and looking for a packet repeatedly would otherwise fill the log.

`judge` is where a malformed packet becomes `reception::end`. Suppose a packet of 40 bytes arrives with kind 6, slot 0, `block_bytes` 32 and `data_bytes` 0. The header takes 16 bytes, so 24 follow, and 24 is not 32. Today the result is `end` and nothing more. With the new lines the result is still `end`, and the log says "it sent an unsound packet: its length does not match its header (kind 6, slot 0, 32 bytes of block, 0 of data, 40 bytes in all)".

Length 0 needs separate treatment in `judge`. It is what an ordinary close yields, what a local shutdown yields, and also what `receive_with` passes on after an error it has just logged. Calling it a malformed packet would be wrong in the first two cases and a duplicate in the third, so it gives `end` without a line there. A packet shorter than a header, or longer than `packet_`, gets its own text with the permitted range, because its header fields cannot be relied on.

I considered logging in the callers instead, since `host_socket.cpp` sees the status and the reception. By then, however, the errno, the packet length and the reason for the rejection are gone, and carrying them outwards would mean a wider interface for the sake of a text. Logging where the cause is known keeps the signatures as they are. The two longer messages go into free functions in the anonymous namespace, so that `greet` and `judge` still read as decisions, and `judge` makes its checks in the same order as before. A sound packet passes through without any formatting.

`ask_for_echo` hangs up when its send fails, which from outside looks like a connection that simply stopped. One line before `hang_up` is enough, and it has to come first because `shutdown` may overwrite errno. One point still has to be checked: `receive` is documented to run without the process lock, so `log_node` must tolerate a call from a thread that does not hold it. It probably does, but I want to confirm that. A host that keeps sending on a broken connection would also get one line per attempt; probably it gives the connection up after the first.

A test can use a socket pair or a small listener in place of the node. It should pin down the log line for a silent peer, a closing peer, a welcome of another size and a welcome with another version. After a good welcome, it should send the 40-byte packet above and expect both `reception::end` and the detailed line. It should also check that an ordinary close gives `end` without a line about an unsound packet, and that a send to a closed peer still returns `PATH_BROKEN`.

@@ -24,7 +24,7 @@
 
 // Turns a refusal from the welcome into the words logged after "refused: ". The value none, and
 // any value outside the enumeration, fall through to the text for an answer that is not a node's;
-// greet also uses that text when the welcome itself is unsound.
+// log_no_welcome also uses that text when the welcome itself is unsound.
 const char* reason_of(node::refusal refused) noexcept
 {
     switch (refused) {
@@ -34,6 +34,53 @@
     case node::refusal::none: break;
     }
     return "it did not answer as a node does";
+}
+
+// Logs why the greeting failed. received is what the read of the welcome returned, and error is its
+// errno, which counts only when received is negative. The size and the magic come first, because
+// version and refused mean nothing before both are right.
+void log_no_welcome(ssize_t received, int error, const node::welcome& answer) noexcept
+{
+    const char* const no_node = reason_of(node::refusal::none);
+    if (received < 0) {
+        // The socket has a time limit during the greeting, and EAGAIN says that it ran out.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            log_node("refused: %s: no answer within %ld seconds", no_node, GREETING_LIMIT_SECONDS);
+        else
+            log_node("refused: %s: %s", no_node, std::strerror(error));
+        return;
+    }
+    if (received == 0) {
+        log_node("refused: %s: it closed the connection", no_node);
+        return;
+    }
+    if (received != sizeof answer) {
+        log_node("refused: %s: %zd bytes instead of %zu", no_node, received, sizeof answer);
+        return;
+    }
+    if (answer.magic != node::PACKET_MAGIC) {
+        log_node("refused: %s: it begins with %08x instead of %08x", no_node, answer.magic, node::PACKET_MAGIC);
+        return;
+    }
+    switch (answer.refused) {
+    case node::refusal::none:  // so it is the version that differs
+    case node::refusal::version:
+        log_node("refused: %s: its version is %d, this one's is %d", reason_of(answer.refused), answer.version,
+                 node::PACKET_VERSION);
+        return;
+    case node::refusal::not_permitted:
+    case node::refusal::too_many_clients:
+        log_node("refused: %s", reason_of(answer.refused));
+        return;
+    }
+    log_node("refused: %s: it gives the unknown reason %d", no_node, static_cast<int>(answer.refused));
+}
+
+// Logs a packet that has a whole header but is not as the protocol wants it.
+void log_unsound_packet(const char* wrong, const node::packet_header& came, std::size_t length) noexcept
+{
+    log_node("it sent an unsound packet: %s (kind %d, slot %d, %u bytes of block, %u of data, %zu bytes in all)", wrong,
+             came.kind, came.slot, came.block_bytes, came.data_bytes, length);
 }
 
 // A short packet is put together here: that costs less than having the kernel gather its parts.
@@ -76,6 +123,7 @@
     // function. The descriptor is then closed here, since no connection owns it yet.
     std::unique_ptr<connection> to_node{new (std::nothrow) connection{made}};
     if (to_node == nullptr) {
+        log_node("no memory for a connection");
         close(made);
         return nullptr;
     }
@@ -128,12 +176,16 @@
             mailbox_.use(slots_.mailbox());
         close(descriptor);
     }
-    // The exact size and the magic are checked before refused and version are trusted. When that
-    // check fails, reason_of is given none and logs that the answer was not a node's.
+    // The exact size and the magic are checked before refused and version are trusted.
     const bool sound = received == sizeof answer && answer.magic == node::PACKET_MAGIC;
-    if (sound && answer.refused == node::refusal::none && answer.version == node::PACKET_VERSION)
+    if (sound && answer.refused == node::refusal::none && answer.version == node::PACKET_VERSION) {
+        if (slots_.mailbox() == nullptr)
+            log_node("%s: all frames go through the socket",
+                     descriptor < 0 ? "it hands over no memory" : "the memory it hands over is not usable");
         return true;
-    log_node("refused: %s", reason_of(sound ? answer.refused : node::refusal::none));
+    }
+    // A read that failed brought no descriptor, so nothing has touched its errno since.
+    log_no_welcome(received, errno, answer);
     return false;
 }
 
@@ -142,8 +194,11 @@
 bool connection::set_time_limit(long seconds) noexcept
 {
     const timeval limit{.tv_sec = seconds, .tv_usec = 0};
-    return setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0)
+        return true;
+    log_node("cannot set the time limit of its socket to %ld seconds: %s", seconds, std::strerror(errno));
+    return false;
 }
 
 // A frame is BAD_ARGUMENT when its block alone, or the header plus block plus data, exceeds
@@ -157,18 +212,24 @@
     header.path = sent.path;
     header.block_bytes = static_cast<u32>(sent.block.size());
     header.data_bytes = static_cast<u32>(sent.data.size());
-    if (sent.block.size() > node::LONGEST_PACKET || sizeof header + sent.block.size() + sent.data.size() > node::LONGEST_PACKET)
+    if (sent.block.size() > node::LONGEST_PACKET || sizeof header + sent.block.size() + sent.data.size() > node::LONGEST_PACKET) {
+        log_node("a frame is too long for a packet (kind %d, %zu bytes of block, %zu of data)", header.kind,
+                 sent.block.size(), sent.data.size());
         return BAD_ARGUMENT;
+    }
     const std::size_t content = sent.block.size() + sent.data.size();
     header.slot = content >= SHORTEST_IN_SLOT ? slots_.put(sent.block, sent.data) : u8{0};
     const ssize_t bytes = header.slot == 0 ? send_parts(header, sent.block, sent.data) : send_parts(header, {}, {});
-    // A slot already filled is freed when the send fails. ENOMEM and ENOBUFS are reported as
-    // NO_MEMORY, and every other error as PATH_BROKEN.
     if (bytes >= 0)
         return DONE;
+    // The errno is kept first, since logging may change it. A slot already filled is freed. ENOMEM
+    // and ENOBUFS are reported as NO_MEMORY, and every other error as PATH_BROKEN.
+    const int error = errno;
+    log_node("cannot send it a frame (kind %d, slot %d, %zu bytes): %s", header.kind, header.slot, content,
+             std::strerror(error));
     if (header.slot != 0)
         slots_.free(header.slot);
-    return errno == ENOMEM || errno == ENOBUFS ? NO_MEMORY : PATH_BROKEN;
+    return error == ENOMEM || error == ENOBUFS ? NO_MEMORY : PATH_BROKEN;
 }
 
 // A packet of up to LONGEST_COPIED bytes is assembled on the stack and sent in one call. A longer
@@ -203,8 +264,12 @@
 {
     const ssize_t bytes =
         unless_interrupted([&] { return receive_packet(socket_, packet_, sizeof packet_, flags | MSG_TRUNC); });
-    if (bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return reception::nothing;
+    if (bytes < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return reception::nothing;
+        // Here, because judge cannot tell an error from a connection that was closed.
+        log_node("cannot receive from it: %s", std::strerror(errno));
+    }
     // This count includes failed reads as well; it is what expect_answer passes to the mailbox's
     // listen.
     ++received_;
@@ -228,14 +293,26 @@
 // block_bytes. Any other length, including an oversized one reported through MSG_TRUNC, gives end.
 reception connection::judge(std::size_t length) const noexcept
 {
-    if (length < sizeof(node::packet_header) || length > sizeof packet_)
+    // The connection was closed, or the read failed, which receive_with has logged.
+    if (length == 0)
         return reception::end;
+    if (length < sizeof(node::packet_header) || length > sizeof packet_) {
+        log_node("it sent a packet of %zu bytes, which must have from %zu to %zu", length, sizeof(node::packet_header),
+                 sizeof packet_);
+        return reception::end;
+    }
     const node::packet_header& came = header();
+    const char* wrong = nullptr;
     if (came.data_bytes != 0)
-        return reception::end;
-    const bool sound = came.slot == 0 ? came.block_bytes == length - sizeof came
-                                      : length == sizeof came && slots_.content(came.slot, came.block_bytes, 0) != nullptr;
-    return sound ? reception::packet : reception::end;
+        wrong = "it has data besides its block";
+    else if (came.slot == 0 ? came.block_bytes != length - sizeof came : length != sizeof came)
+        wrong = "its length does not match its header";
+    else if (came.slot != 0 && slots_.content(came.slot, came.block_bytes, 0) == nullptr)
+        wrong = "its slot cannot hold that block";
+    if (wrong == nullptr)
+        return reception::packet;
+    log_unsound_packet(wrong, came, length);
+    return reception::end;
 }
 
 // The block is copied from block_ or from the slot, and the slot is freed either way, even when to
@@ -305,8 +382,10 @@
 {
     node::packet_header echo{};
     echo.kind = node::ECHO;
-    if (unless_interrupted([&] { return send_packet(socket_, &echo, sizeof echo, MSG_NOSIGNAL); }) < 0)
+    if (unless_interrupted([&] { return send_packet(socket_, &echo, sizeof echo, MSG_NOSIGNAL); }) < 0) {
+        log_node("cannot ask it for an echo, hanging up: %s", std::strerror(errno));
         hang_up();  // which ends the wait as well
+    }
 }
 
 // shutdown leaves the descriptor valid while it ends both directions, so a thread blocked on the
